The colour tests leave parts of the documented behaviour unchecked. A value out of range is tried in only some of the three components, hues in the middle of the colour circle have no row of their own at full saturation, and the black or white text colour is requested only from opaque colours. A mistake in any of these places would pass. Please cover each component below, above and at the limits of 0..1 and as NaN, the missing hue ranges, mixed saturation and brightness, and the derived colours of clamped or transparent sources. The existing checks must stay.

The class contract says that hue, saturation and brightness outside 0..1 are clamped into that range, that NaN becomes 0, and that the red, green and blue bytes are derived from the clamped values. The contract covers all three components equally. The tests cover it unevenly, so I want to close the gaps without touching the class itself.

The clearest gap concerns the stored components. The existing test describes its own input as one component below the range, one above it and one NaN. Each component therefore meets a single kind of bad value there. If the constructor clamped the upper end of one component but forgot the lower end, that test would notice only when the forgotten end happened to be the one it tries.

The byte table does not make up for this. Its out-of-range rows use saturations of 2, 1, 0 and NaN, and the NaN saturation appears only together with a NaN brightness. That row is black whatever the saturation turns into, so it says nothing about the saturation. No row there has a saturation below 0.

For the stored values I prefer a small parameterized test with a given value and the value expected in the field. It builds three colours per row and places the given value in the hue, then the saturation, then the brightness. The other two components hold ordinary values such as 0.4 and 0.5 and are checked too. A clamp that reads or writes the wrong field then fails, which a colour with three bad components might hide.

The rows of that test include both infinities, NaN, the ordinary values -0.25 and 1.5, and the limits themselves. I also want the neighbouring doubles on both sides of 1 and the one just below 0, which std::nextafter supplies. The double just below 1 must be stored unchanged, while the double just above 1 must become exactly 1. A clamp with a tolerance, or one that goes through a narrower type, would fail here.

Infinity deserves a row because the contract singles out NaN alone as becoming 0. Positive infinity is simply a value above the range, so it has to become 1, and negative infinity has to become 0. An implementation that treated every non-finite value like NaN would be wrong for positive infinity, and today no row would show it.

The second gap is the hue circle. The usual conversion splits it into six ranges and handles each with its own arrangement of the three channels. The halfway hues at full saturation in the table are 1/12 and 11/12, which lie in the first and the last range. Hue 0.5 does appear, but it sits on a boundary between two ranges. Two channels swapped in one of the four middle ranges could therefore go unnoticed.

I take the midpoints of those four ranges: 0.25, 5/12, 7/12 and 0.75. For hue 0.25 with full saturation and brightness the expected bytes are 127, 255 and 0, because the red share is one half and 127.5 is truncated to 127. A midpoint is also a safe choice numerically. 5/12 and 7/12 have no exact double, but a tiny error around 127.5 still truncates to 127. The exact boundaries at 1/6 and 5/6 would be more delicate, since a value slightly under 255 truncates to 254, so I leave them out.

The rows around the hue cases also keep saturation or brightness at 0 or 1. With hue 0.25 and both other components at 0.5, the three shares are 0.375, 0.5 and 0.25. Multiplied by 255 they are 95.625, 127.5 and 63.75, so the bytes are 95, 127 and 63. Hue 0.75 with the same components gives 95, 63 and 127. These rows catch a formula that applies saturation or brightness to only one of the channels.

For clamped input, the byte table gains a saturation of -1 and a NaN saturation, each at full brightness, and both must give white. A NaN hue with full saturation must give red, because it counts as hue 0. An infinite hue must also give red, because it counts as a full turn. In these rows the doubtful component decides the bytes, so a wrong clamp cannot hide behind black.

The derived colours come next. A clone has the same hue, saturation and brightness and is always opaque. For a source built with hue 1.7, saturation 0.5, infinite brightness and alpha 0, the clone has to hold 1, 0.5 and 1, with bytes 255, 127 and 127 and alpha 255. The hue matters here because 0 and 1 both look red. Only the stored field reveals whether a full turn came back as 1.

The text colour test builds its source with alpha 255 and expects alpha 255 in the result. If the source alpha were carried over, the test would still pass. Running each row with source alphas 0, 128 and 255 closes that hole, and a trace message names the alpha when a check fails. A text colour chosen for a transparent source must stay opaque and must be the same black or white. The comment about the temporary source stays valid, since the source is still a temporary inside the loop.

The choice between black and white must also rest on the clamped components. Saturation NaN with brightness 0.39 is a good example: NaN becomes 0, so the colour equals the dark grey row and needs white text. A comparison made with the raw NaN would be false and would give black. The other rows of this kind pair a saturation of 7 or -1 with values that clamp to cases the table already has, so they introduce no new rule.

Finally, the contrast colour gets a transparent black source, because white and a dark green do not include black. Both white and the text colours also have their brightness checked, and the contrast colour its saturation, since code may read those fields and not just the bytes. I do not check their hue, because no hue is promised for a colour without saturation. All expectations follow from the contract or from rows that already hold, so the class should satisfy them as it stands.

@@ -3,13 +3,14 @@
  * given as fractions from 0 to 1. The constructor clamps the components and derives the red, green
  * and blue bytes from them, so most tests build a colour and read its fields. The others cover the
  * colours derived from it: a clone, a contrast colour and a black or white text colour, which all
- * come back opaque.
+ * come back opaque whatever the alpha of the colour they are made from.
  */
 #include "BaseEngine/TalvermindColor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -41,6 +42,7 @@
 // NaN compares false with everything, so a plain clamp using less-than and greater-than would let
 // it through. The tests expect it to become 0.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TalvermindColorRgbTest,
@@ -54,10 +56,62 @@
                       RgbCase{0.5, 0, 0.5, 127, 127, 127},   // grey
                       RgbCase{1.0 / 12.0, 1, 1, 255, 127, 0}, // halfway to yellow
                       RgbCase{11.0 / 12.0, 1, 1, 255, 0, 127},
+                      // the middle of each hue range between yellow and magenta
+                      RgbCase{0.25, 1, 1, 127, 255, 0},
+                      RgbCase{5.0 / 12.0, 1, 1, 0, 255, 127},
+                      RgbCase{7.0 / 12.0, 1, 1, 0, 127, 255},
+                      RgbCase{0.75, 1, 1, 127, 0, 255},
+                      // saturation and brightness both between the limits: 95.625, 127.5 and 63.75
+                      RgbCase{0.25, 0.5, 0.5, 95, 127, 63},
+                      RgbCase{0.75, 0.5, 0.5, 95, 63, 127},
                       // components from outside are kept in 0..1
                       RgbCase{-0.5, 2, 1.5, 255, 0, 0}, RgbCase{1.7, 1, 1, 255, 0, 0},
                       RgbCase{0, 0, -1, 0, 0, 0}, RgbCase{nan, nan, nan, 0, 0, 0},
-                      RgbCase{0, 1, nan, 0, 0, 0}));
+                      RgbCase{0, 1, nan, 0, 0, 0},
+                      // at full brightness, so the clamped saturation or hue decides the bytes
+                      RgbCase{1.0 / 3.0, -1, 1, 255, 255, 255},
+                      RgbCase{1.0 / 3.0, nan, 1, 255, 255, 255},
+                      RgbCase{nan, 1, 1, 255, 0, 0}, RgbCase{inf, 1, 1, 255, 0, 0}));
+
+struct ClampCase
+{
+    double given;
+    double stored;
+};
+
+class TalvermindColorClampTest : public ::testing::TestWithParam<ClampCase>
+{
+};
+
+// Puts the value into one component at a time. The other two lie within the range, so a clamp that
+// reads or writes the wrong component fails as well.
+TEST_P(TalvermindColorClampTest, ClampsEachComponentOnItsOwn)
+{
+    const ClampCase c = GetParam();
+    const TalvermindColor byHue(c.given, 0.4, 0.5, 255);
+    EXPECT_EQ(byHue.Hue, c.stored);
+    EXPECT_EQ(byHue.Saturation, 0.4);
+    EXPECT_EQ(byHue.Brightness, 0.5);
+
+    const TalvermindColor bySaturation(0.3, c.given, 0.5, 255);
+    EXPECT_EQ(bySaturation.Hue, 0.3);
+    EXPECT_EQ(bySaturation.Saturation, c.stored);
+    EXPECT_EQ(bySaturation.Brightness, 0.5);
+
+    const TalvermindColor byBrightness(0.3, 0.4, c.given, 255);
+    EXPECT_EQ(byBrightness.Hue, 0.3);
+    EXPECT_EQ(byBrightness.Saturation, 0.4);
+    EXPECT_EQ(byBrightness.Brightness, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TalvermindColorClampTest,
+                         ::testing::Values(ClampCase{-inf, 0}, ClampCase{-0.25, 0}, ClampCase{0, 0},
+                                           ClampCase{1, 1}, ClampCase{1.5, 1}, ClampCase{inf, 1},
+                                           ClampCase{nan, 0},
+                                           // the doubles next to the limits
+                                           ClampCase{std::nextafter(0.0, -1.0), 0},
+                                           ClampCase{std::nextafter(1.0, 0.0), std::nextafter(1.0, 0.0)},
+                                           ClampCase{std::nextafter(1.0, 2.0), 1}));
 
 TEST(TalvermindColorTest, StoresClampedComponentsAndAlpha)
 {
@@ -94,17 +148,35 @@
     EXPECT_EQ(clone->A, 255);
 }
 
+TEST(TalvermindColorTest, CloneOfClampedColorKeepsClampedComponents)
+{
+    // The hue is stored as a full turn. It looks the same as 0, so only the field shows the 1.
+    const auto clone = TalvermindColor(1.7, 0.5, inf, 0).Clone();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->Hue, 1.0);
+    EXPECT_EQ(clone->Saturation, 0.5);
+    EXPECT_EQ(clone->Brightness, 1.0);
+    EXPECT_EQ(clone->R, 255);
+    EXPECT_EQ(clone->G, 127);
+    EXPECT_EQ(clone->B, 127);
+    EXPECT_EQ(clone->A, 255);
+}
+
 TEST(TalvermindColorTest, ContrastColorIsOpaqueWhite)
 {
     // White is expected even for a white source, so the result does not depend on the colour it is
     // asked of.
-    for (const TalvermindColor& color : {TalvermindColor(0, 0, 1, 255), TalvermindColor(0.4, 0.9, 0.2, 10)})
+    for (const TalvermindColor& color : {TalvermindColor(0, 0, 1, 255), TalvermindColor(0.4, 0.9, 0.2, 10),
+                                         TalvermindColor(0, 0, 0, 0)})
     {
         const auto contrast = color.ContrastColor();
         EXPECT_EQ(contrast->R, 255);
         EXPECT_EQ(contrast->G, 255);
         EXPECT_EQ(contrast->B, 255);
         EXPECT_EQ(contrast->A, 255);
+        // The components must describe white too, not just the bytes.
+        EXPECT_EQ(contrast->Saturation, 0.0);
+        EXPECT_EQ(contrast->Brightness, 1.0);
     }
 }
 
@@ -123,17 +195,24 @@
 TEST_P(TalvermindColorForegroundTest, PicksWhiteOrBlackText)
 {
     const ForegroundCase c = GetParam();
-    // The source colour is a temporary that is gone after this statement, so the returned colour
-    // must not refer to it.
-    const auto text = TalvermindColor(c.hue, c.saturation, c.brightness, 255).ForegroundColor();
     const int expected = c.white ? 255 : 0;
-    EXPECT_EQ(text->R, expected);
-    EXPECT_EQ(text->G, expected);
-    EXPECT_EQ(text->B, expected);
-    EXPECT_EQ(text->A, 255);
-    // Black has brightness 0 at any saturation, so the bytes alone would not show a saturation
-    // that was carried over.
-    EXPECT_EQ(text->Saturation, 0.0);
+    const std::uint8_t sourceAlphas[] = {0, 128, 255};
+    for (const std::uint8_t alpha : sourceAlphas)
+    {
+        SCOPED_TRACE(::testing::Message() << "source alpha " << int{alpha});
+        // The source colour is a temporary that is gone after this statement, so the returned
+        // colour must not refer to it.
+        const auto text = TalvermindColor(c.hue, c.saturation, c.brightness, alpha).ForegroundColor();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->R, expected);
+        EXPECT_EQ(text->G, expected);
+        EXPECT_EQ(text->B, expected);
+        EXPECT_EQ(text->A, 255);
+        // Black has brightness 0 at any saturation, so the bytes alone would not show a saturation
+        // that was carried over.
+        EXPECT_EQ(text->Saturation, 0.0);
+        EXPECT_EQ(text->Brightness, c.white ? 1.0 : 0.0);
+    }
 }
 
 // The rows fit two ways to get white text: saturation above 0.5 with brightness below 0.8, or
@@ -151,5 +230,10 @@
                                            ForegroundCase{0, 0.25, 0.2, false},    // 0.25 is not below 0.25
                                            ForegroundCase{0, 0.5, 0.5, false},     // 0.5 is not above 0.5
                                            ForegroundCase{0, 0, 1, false},         // white
-                                           ForegroundCase{0.3, 1, 0, true}));      // black
+                                           ForegroundCase{0.3, 1, 0, true},        // black
+                                           // the clamped components decide, as in the rows above
+                                           ForegroundCase{0.3, 7, -1, true},
+                                           ForegroundCase{0, nan, 0.39, true},
+                                           ForegroundCase{0, -1, 0.4, false},
+                                           ForegroundCase{0, -1, inf, false}));
 } // namespace
